When `WaitForPixels` gives up, its message can leave the reader with nothing to go on. It is empty if the window was never readable, and no picture is saved if just the last try could not read the window. A failed wait should report how many tries found the window unreadable, and should save the most recent picture that was read.

`WaitForPixels` makes 100 tries. A try that cannot read the window sleeps and continues, so it never reaches the code that calls `SavePngOnFailure`, and that code runs only when `i == 99`. The picture therefore depends on the very last read succeeding. Nothing counts the unreadable tries either, so a window that never becomes readable ends in a default `RegionCheck`, with `ok` false and an empty message.

I want to keep the last image that failed the check, and save it after the loop. Calling `SavePngOnFailure` on every mismatch would also guarantee a picture, but it would leave files behind on waits that pass later, which the present comment rules out. Moving the image into an optional avoids copying its pixels on each try, and `image` has to stop being `const` for that. The kept image and the kept `result` always come from the same try, so the message describes the picture that is saved.

Suppose tries 0 to 98 read the window and fail the check, and try 99 cannot read it. Today the caller gets the message from try 98 and no file. With the new lines that message gains " (window not readable on 1 of 100 tries)", and the picture from try 98 goes to `SavePngOnFailure`. If all 100 reads fail, the message is empty today, and it becomes the same note with 100 as the count. There is no picture to save in that case, so the optional must be tested first.

When every read succeeds but the check keeps failing, the count is 0 and the message is built as it is now, from the image of the last try. A passing check still returns at once, without the note or a file, even if earlier tries were unreadable. The window tests use the returned `RegionCheck`, whose type does not change. A test should pin down the two failing cases above, and also a pass that follows some unreadable tries.

@@ -256,14 +256,18 @@
     const std::function<RegionCheck(const WindowImage&)>& check,
     const std::function<void()>& between, const char* name) {
     RegionCheck result;
+    // The image `result` was made from, kept in case the tries after it cannot read the window.
+    std::optional<WindowImage> last;
+    int unread = 0;
     for (int i = 0; i < 100; ++i) {
         if (between) {
             between();
         }
-        const auto image = ReadWindowPixels(XWindow());
+        auto image = ReadWindowPixels(XWindow());
         // The window may not be readable yet. Such a try still counts towards the 100, and the
         // result of the last check is kept.
         if (!image) {
+            ++unread;
             std::this_thread::sleep_for(20ms);
             continue;
         }
@@ -271,13 +275,17 @@
         if (result.ok) {
             return result;
         }
-        // The picture is saved on the last try alone, so mismatches on the way to a pass leave no
-        // files behind.
-        if (i == 99) {
-            result.message += SavePngOnFailure(*image, result, name);
-        }
+        last = std::move(image);
         std::this_thread::sleep_for(20ms);
     }
+    if (unread > 0) {
+        result.message += " (window not readable on " + std::to_string(unread) + " of 100 tries)";
+    }
+    // The picture is saved only after the last try, so mismatches on the way to a pass leave no
+    // files behind.
+    if (last) {
+        result.message += SavePngOnFailure(*last, result, name);
+    }
     return result;
 }
 
